The data-folder test saves FORMDESIGNER_HOME, XDG_DATA_HOME and HOME and puts them back only in its last line. An exception on the way leaves the whole process pointing at a temporary folder. The cases also lean on each other's leftovers, and the folder is never created while XDG_DATA_HOME holds a relative value, so the check that nothing appears under the working directory proves little. Please make the cases independent under the DataFolder suite, restore the variables however a case ends, and cover creation with a relative XDG_DATA_HOME, a path query that creates nothing, and a file in a parent's place.

The data-folder test is one long body that walks through the environment rules in sequence. It records three variables in a local vector, points them at a folder under the system's temporary directory, and changes them step by step between checks. The last statement of the body loops over the saved values and sets or unsets each variable. The process-wide state is therefore correct again only when execution reaches that loop.

It may not get there. The calls to fs::remove_all and fs::file_size are the overloads that throw on failure. If the file called blocker were missing, for instance, fs::file_size would throw, GoogleTest would by default catch the exception and report the test as failed, and the restoring loop would be skipped. HOME would then still name a folder inside the test's temporary directory for whatever runs later in the same process. One genuine failure could so lead to others that have nothing to do with their own subject.

The second problem is in the relative XDG_DATA_HOME step. With the value "relative/path" set, the present lines call only DataFolderPath, which is declared as the query that creates nothing. They then unset XDG_DATA_HOME, call GetDataFolder, and afterwards assert that "relative" does not exist. The function that really makes folders never runs while the relative value is in force. If GetDataFolder handled a relative value wrongly and created relative/path/formdesigner, this assertion would still pass.

The third problem is that the steps depend on each other. The file called blocker can be written only because earlier GetDataFolder calls happen to have created the base folder, since AtomicWriteFile puts its temporary in the target's own folder. A reader who wants to understand or rerun one rule has to replay the preceding ones in their head. A failure is also reported under the single name EnvironmentOrderAndCreation, which does not say which rule broke.

I want a GoogleTest fixture here. SetUp records the variables, clears leftovers, creates the base folder, unsets FORMDESIGNER_HOME and XDG_DATA_HOME, and sets HOME to a home folder below base. TearDown puts the variables back and removes the folder. GoogleTest calls TearDown after a test body that ended in a caught exception, so the restoration no longer depends on reaching the final line.

A small scope guard inside the existing body would also fix the restoration, and it would be shorter. It would leave the steps chained together, though, and the reliance on earlier leftovers would remain. Separate cases need the same preparation each time, and that is exactly what a fixture provides. I name the class DataFolder and keep it in the unnamed namespace, so the suite name stays as it is and a filter on the whole suite still selects these cases. A filter on the full old name EnvironmentOrderAndCreation would no longer match, which I accept as the cost of names that state the rule.

The order inside the two functions matters. SetUp saves the variables before it does anything that can throw, so TearDown always has the complete list. TearDown restores the variables first and calls fs::remove_all second, because that call can throw as well. A folder that cannot be deleted then still shows up as a failure, but the environment is already back. A variable that was absent is kept as std::nullopt and is unset again, so it does not come back as an empty string.

Starting each case with only HOME set, and set to a path under base, has a further benefit. A case that forgets to set a variable falls back to the temporary home folder and not to the real data folder of whoever runs the tests. Each case then states just the variables its rule is about. The blocker case no longer needs a predecessor, because base itself exists from SetUp.

For the relative value, take base as /tmp/fd_data_4321. Under the present lines, XDG_DATA_HOME="relative/path" gives /tmp/fd_data_4321/home/.local/share/formdesigner from DataFolderPath, and then the value is gone before GetDataFolder is called. Under the new lines GetDataFolder is called with the value still set and has to return that same path. The check that "relative" does not exist comes after this call, so it now covers the function that could break it.

The same case can pin down the contract of DataFolderPath. SetUp leaves base empty, so after the DataFolderPath call fs::is_empty(base) must be true. The present sequence has no such check, and by then base already contains the own and xdg folders. DataFolder.h says that the function tells where the folder would be without creating anything, so this expectation rests on the declared behaviour and not on a guess about the implementation.

Creation under HOME also deserves its own case. Today the GetDataFolder call that falls back to HOME compares the returned string but does not ask whether that directory exists. The HomeAloneIsEnough case compares the path and checks fs::is_directory on it, with neither of the other variables set. In the case where FORMDESIGNER_HOME wins, I also assert that the xdg folder was not created, since DataFolder.h speaks of one folder and a losing candidate should leave no trace.

The last addition extends the failure case. At present FORMDESIGNER_HOME is set to the blocker file itself, and the checks want an empty result, a filled error and a file size still at 4. I add the neighbouring input, base / "blocker" / "deep", where a regular file occupies the place of a parent. No directory can be made there, so the declared outcome is the same empty path with a reason. I clear error before the second call, because otherwise the text from the first failure would satisfy the check by itself.

What has to hold afterwards is that the existing data-folder expectations are still present, only distributed over cases that can each run alone. The fixture uses std::string, std::pair and std::vector directly, so I include their headers and do not rely on other headers to bring them in. The comment at the top of the file also needs mending, because it speaks of one test that restores the values at its end. The process id still keeps parallel runs apart, and cases within one process run one after another, so sharing the same base path between them is safe.

@@ -1,8 +1,9 @@
 /*
  * Checks start-up pieces: parsing switches and a connect address into StartOptions, the
  * case-insensitive password check, the name used in logs, and choosing and creating the data
- * folder from environment variables. The data-folder test changes FORMDESIGNER_HOME, XDG_DATA_HOME
- * and HOME for the whole process and restores the saved values at the end.
+ * folder from environment variables. The data-folder tests change FORMDESIGNER_HOME, XDG_DATA_HOME
+ * and HOME for the whole process; their fixture restores the saved values after each test, also
+ * after one that an exception ends.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/AppIdentity.h"
 #include "shell/AtomicFile.h"
@@ -30,6 +34,37 @@
     on += o.ignorePing ? "ignore " : "";
     return on + (o.SkipPing() ? "skip" : "");
 }
+
+// Gives each data-folder test an empty folder of its own and an environment where only HOME is
+// set, to a path in that folder, so no test reaches the real data folder.
+class DataFolder : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // Saved before anything that can throw, so TearDown always has the whole list.
+        for (const char* n : {"FORMDESIGNER_HOME", "XDG_DATA_HOME", "HOME"}) {
+            const char* v = std::getenv(n);
+            saved_.emplace_back(n, v ? std::optional<std::string>(v) : std::nullopt);
+        }
+        fs::remove_all(base);  // leftovers of an earlier run
+        fs::create_directories(base);
+        ::unsetenv("FORMDESIGNER_HOME");
+        ::unsetenv("XDG_DATA_HOME");
+        ::setenv("HOME", (base / "home").c_str(), 1);
+    }
+
+    void TearDown() override {
+        // Each variable gets its saved value back, or is unset if it was absent. This comes
+        // first, as removing the folder can throw.
+        for (auto& [n, v] : saved_) v ? ::setenv(n, v->c_str(), 1) : ::unsetenv(n);
+        fs::remove_all(base);
+    }
+
+    // The process id keeps separate runs apart.
+    const fs::path base = fs::temp_directory_path() / ("fd_data_" + std::to_string(::getpid()));
+
+  private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 }  // namespace
 
 TEST(StartOptions, SwitchesAnywhereInTheCommandLine) {
@@ -80,37 +115,43 @@
     EXPECT_EQ(app::LogFileIdentity("fd"), "file: fd");
 }
 
-TEST(DataFolder, EnvironmentOrderAndCreation) {
-    // The variables as they were, put back at the end.
-    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
-    for (const char* n : {"FORMDESIGNER_HOME", "XDG_DATA_HOME", "HOME"})
-        saved.emplace_back(
-            n, std::getenv(n) ? std::optional<std::string>(std::getenv(n)) : std::nullopt);
-    // The process id keeps separate runs apart, and removing the folder first clears leftovers.
-    fs::path base = fs::temp_directory_path() / ("fd_data_" + std::to_string(::getpid()));
-    fs::remove_all(base);
-
+TEST_F(DataFolder, OwnVariableWins) {
     ::setenv("FORMDESIGNER_HOME", (base / "own" / "deep").c_str(), 1);
     ::setenv("XDG_DATA_HOME", (base / "xdg").c_str(), 1);
-    ::setenv("HOME", (base / "home").c_str(), 1);
     // FORMDESIGNER_HOME wins, and its missing parent folders are created.
     EXPECT_EQ(GetDataFolder(), (base / "own" / "deep").string());
     EXPECT_TRUE(fs::is_directory(base / "own" / "deep"));
     EXPECT_EQ(GetDataFolder(), (base / "own" / "deep").string());  // already there
+    // The folder that was not chosen is not made.
+    EXPECT_FALSE(fs::exists(base / "xdg"));
+}
 
+TEST_F(DataFolder, EmptyOwnVariableFallsBackToXdg) {
     ::setenv("FORMDESIGNER_HOME", "", 1);  // empty counts as unset
+    ::setenv("XDG_DATA_HOME", (base / "xdg").c_str(), 1);
     EXPECT_EQ(GetDataFolder(), (base / "xdg" / "formdesigner").string());
     EXPECT_TRUE(fs::is_directory(base / "xdg" / "formdesigner"));
+}
 
-    ::unsetenv("FORMDESIGNER_HOME");
+TEST_F(DataFolder, RelativeXdgFallsBackToHome) {
     ::setenv("XDG_DATA_HOME", "relative/path", 1);  // not absolute: ignored
     // The relative XDG value is skipped, falling back to HOME/.local/share.
     EXPECT_EQ(DataFolderPath(), (base / "home" / ".local" / "share" / "formdesigner").string());
-    ::unsetenv("XDG_DATA_HOME");
+    // Asking for the path alone created nothing.
+    EXPECT_TRUE(fs::is_empty(base));
+    // Creating the folder skips the relative value too.
     EXPECT_EQ(GetDataFolder(), (base / "home" / ".local" / "share" / "formdesigner").string());
     // The ignored relative value created nothing under the working directory.
     EXPECT_FALSE(fs::exists("relative"));
+}
 
+TEST_F(DataFolder, HomeAloneIsEnough) {
+    const fs::path expected = base / "home" / ".local" / "share" / "formdesigner";
+    EXPECT_EQ(GetDataFolder(), expected.string());
+    EXPECT_TRUE(fs::is_directory(expected));
+}
+
+TEST_F(DataFolder, FileInTheWayIsKept) {
     // A file where the folder should be: no folder, a reason, nothing overwritten.
     std::string error;
     EXPECT_TRUE(files::AtomicWriteFile((base / "blocker").string(), "keep", error));
@@ -120,7 +161,11 @@
     EXPECT_EQ(GetDataFolder(error), "");
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(fs::file_size(base / "blocker"), 4u);
-    fs::remove_all(base);
-    // Each variable gets its saved value back, or is unset if it was absent.
-    for (auto& [n, v] : saved) v ? ::setenv(n, v->c_str(), 1) : ::unsetenv(n);
+
+    // The same when the file stands where a parent folder should be.
+    error.clear();
+    ::setenv("FORMDESIGNER_HOME", (base / "blocker" / "deep").c_str(), 1);
+    EXPECT_EQ(GetDataFolder(error), "");
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(fs::file_size(base / "blocker"), 4u);
 }
